The host safety tests read signal state in a form where one signal handler looks like any other. A program that handles SIGPIPE itself therefore has no proof that its handler is left alone. Add coverage for such a program, with SIGPIPE unblocked, submitting to a peer that has closed: its handler must not run because of the client's failed sends, and must still be installed and reachable afterwards.

The text that describes the signals of a thread spends one character on each disposition: 'd' for the default action, 'i' for ignored and 'h' for everything else. That last case is a fallback, so it records that some handler is installed but not which one. If a program installs its own SIGPIPE handler and the library swaps in a different one, the text is "h " for SIGPIPE before and after, provided the signal is unblocked both times. A comparison of the two texts would report no change. The text also says nothing about whether a handler ran in between, and that matters just as much to a host whose handler has side effects.

I want a separate test for this and not a richer text. Putting handler addresses into the string would make it harder to read for every signal, and it would still leave the question of calls open. A handler that counts its own calls answers both questions with one number. The comment beside the encoding should state the limit of 'h' and name the test that covers SIGPIPE, so that nobody takes two equal texts as proof about a particular handler.

The client installs countSigPipe with sigaction, unblocks SIGPIPE, and then lets submitToNobody make its failing calls against kClosesAtOnce. Unblocking matters because a blocked signal would never reach the handler, and a count of zero would then prove nothing. After the failures the client reports the count, which must be "handled 0". Then it raises SIGPIPE itself and reports again, which must be "handled 1". The second number gives the first its meaning: it shows that the handler is still the installed one, that the signal is still unblocked, and that the counter works. If another handler had replaced it, or if SIGPIPE had been left blocked, the second entry would stay at "handled 0". If a failed send had reached the handler, the first entry would already be above zero.

The expected report also contains the four "VelmoException" entries, so the test cannot pass on a run where the sends quietly succeed. I expect this to hold with the present client: a SIGPIPE delivered at its default action would end the process, and the tests for unblocked SIGPIPE probably already rely on that not happening. The client leaves through std::_Exit because the destructor of a facade whose peer is gone would probably end the process and hide the result, and the test checks for "exit 0".

The counter is a volatile std::sig_atomic_t, since a signal handler writes it and ordinary code reads it. runAgainst runs the client in a child process, so neither the handler nor the count carries over into the test runner or into other tests, and nothing has to be restored.

@@ -446,7 +446,9 @@
     struct sigaction action {};
     sigaction(number, nullptr, &action);
     // Each signal takes two characters: 'd', 'i' or 'h' for default, ignored or handled, then '!'
-    // if it is blocked. For example, SIGPIPE blocked at its default action gives "d!".
+    // if it is blocked. For example, SIGPIPE blocked at its default action gives "d!". An 'h' does
+    // not tell one handler from another; for SIGPIPE,
+    // SigPipeHandlerOfTheProgramIsNotCalledForTheClientAndStaysInstalled does.
     text += action.sa_handler == SIG_DFL ? 'd' : action.sa_handler == SIG_IGN ? 'i' : 'h';
     text += sigismember(&mask, number) == 1 ? '!' : ' ';
   }
@@ -481,6 +483,35 @@
   }
 }
 
+// How often countSigPipe ran in this process.
+volatile std::sig_atomic_t sigPipesCounted = 0;
+
+// The SIGPIPE handler of a program that has one of its own.
+void countSigPipe(int /*number*/) { sigPipesCounted = sigPipesCounted + 1; }
+
+TEST(HostSafetyTest, SigPipeHandlerOfTheProgramIsNotCalledForTheClientAndStaysInstalled) {
+  const ClientOutcome outcome =
+      runAgainst({kClosesAtOnce}, [](unsigned short port, const Tell& tell) {
+        struct sigaction action {};
+        action.sa_handler = countSigPipe;
+        sigaction(SIGPIPE, &action, nullptr);
+        blockSigPipe(false);
+        VelmoFacadeWS facade("127.0.0.1", port);
+        submitToNobody(facade, tell);
+        tell("handled " + std::to_string(sigPipesCounted));
+        // The program's own SIGPIPE must still reach the handler. This also shows that the count
+        // before it was not 0 merely because the handler was replaced or the signal blocked.
+        raise(SIGPIPE);
+        tell("handled " + std::to_string(sigPipesCounted));
+        // _Exit skips the destructor, which would end the process because the peer is gone.
+        std::_Exit(0);
+      });
+  EXPECT_EQ(
+      "VelmoException; VelmoException; VelmoException; VelmoException; handled 0; handled 1; ",
+      outcome.report);
+  EXPECT_EQ("exit 0", outcome.end) << outcome.errors;
+}
+
 // --- programs that the program executes ---
 
 TEST(HostSafetyTest, ConnectionIsNotInheritedByProgramsThatTheProgramExecutes) {
